The two step tables in the move cohesion tests each carry their own checking loop, and the loops disagree. The terrain table proves that a step is priced silently before it is announced, while the elevation table only makes the announced call, so an elevation sentence that leaks into a silent query goes unnoticed. The markup around unit names is also spelled by hand in many expected sentences, which makes the rows long and hard to compare. Both tables should be held to the same checks, with the markup stated once, and every expected hit count and sentence text kept.

The terrain test and the elevation test both walk an array of `StepCohesionCase`, but each has its own loop body. The terrain loop asks `GetMoveCohesionCost` with announce 0, requires an empty commentary, asks again with announce 1 and compares the sentence. The elevation loop only does the second half. Nothing in the elevation rows justifies a weaker check, so this looks like a copy that has drifted.

The gap matters because of what announce 0 means. The base class describes the call as giving the hits a step costs, with the reasons going to the commentary when `announce` is set. Planning code probably prices many steps it never takes, and a sentence for each would flood the commentary. The terrain rows guard against that, but the change of elevation has its own wording, "takes 2 cohesion hits for moving up 2 levels", and no row checks that this wording stays silent.

The second awkwardness is the name markup. "\\B\\N0Velites (SK)\\n\\b" and its relatives appear as literals in the elevation rows, in the elephant and chariot rows and in the test with cavalry beside elephants, while the terrain test also has a local `hastati` string for the same purpose. With that much escaping in front, most rows that expect a sentence spread over six lines, and the part that differs between them is the hardest to find.

I want one function that checks one row, used by both tables. It takes the log and the case, makes the silent call, requires an empty commentary, makes the announced call, compares the sentence and clears the log. The loop in each test then becomes a single statement, and the two tables cannot drift apart again.

I considered deriving a fixture class from `movement::Battlefield` and making the check a member. That would save passing the log, but it turns the alias `MoveCohesion` into a new type for the sake of one function. `MovementLog` is a public class of the fixture header, so a free function that takes it by reference is enough, and the test bodies can hand over their own `log` member.

For the markup, the tempting shortcut is to ask the unit itself through `GetCommentaryName` and append the rest of the sentence. I reject that because it would weaken the tests. If the program dropped the closing code or printed the wrong side digit, the expectation would change along with the fault and still match. The expected markup has to be spelled in the test, only once instead of many times. A small function `Marked`, taking the side and the name with its abbreviation, does this.

The marked name always belongs to a particular unit, so I pair the two in a small struct, `Walker`. A row then names its walker and gives only the words that follow the name. This is what lets the rows that expect an elevation sentence shrink to a single line each, so that "up 2", "down 1" and the number of hits can be read down the table.

`StepCohesionCase` currently holds a list of commentary texts, yet every row expects either one sentence or none. The terrain comment even says that phrases of several causes join in one sentence. I therefore make the field a plain string, where empty means that nothing is said. The check builds the expected list from it: an empty list for an empty string, otherwise a list with exactly one element. Comparing whole lists keeps the strictness, because a second sentence or a missing one still fails.

Take the skirmisher going from 603 to 703. Today the test makes one call with announce 1, expects 2, and compares the log with a list holding "\B\N0Velites (SK)\n\b takes 2 cohesion hits for moving up 2 levels." Afterwards a call with announce 0 must also return 2 and leave the log empty. The announced call then returns 2 and the log must hold the same text, now built from `Marked(0, "Velites (SK)")` and the words after the name.

The elephant stepping from 605 to 705 shows that the side digit survives. Its row expects 99 hits and a sentence that starts with \N1, because the elephant is of side 1. `Marked(1, "Surus (EL)")` gives "\B\N1Surus (EL)\n\b", and " moved in marsh for 99 hits." completes the same text as before. For a step that costs nothing, such as the skirmisher from 604 to 703, the row has an empty string and the log must stay empty after both calls.

The added silent calls in the elevation test should pass as the program stands. The documented contract of `announce` promises it, and the terrain rows already show that a silent question leaves the later announced answer unchanged. The units are not moved by either call, because the step is passed as arguments, so the order of rows does not start to matter either.

Failure messages deserve a thought, since the assertions now sit in a shared function. `SCOPED_TRACE(c.what)` moves in with them, so a failing row is still named by its description, and the test framework reports which test was running. The line number alone no longer tells the tables apart, but their descriptions are distinct, so I accept that.

The test with cavalry beside two elephants checks a single step between other arrangements of units, and it goes on to reuse the `cavalry` reference for its group. Forcing that step into a table row would make it longer rather than clearer. I leave its sequence of calls alone and only build the expected name with `Marked`, so that no markup literal remains outside that function.

Some comments have to follow. The warning that a case must not outlive the test body belongs with the unit pointer, so it moves to `Walker`. The explanation of the digit after \N goes to `Marked`, the reason for clearing the log goes into the shared check, and the remark about empty lists in the terrain test must speak of empty strings. The hexes and hit counts in the rows stay as they are, which makes it easy to confirm that no expectation is loosened.

@@ -25,120 +25,98 @@
     return placement;
 }
 
-// A step of `unit` from one hex to the next, the hits it costs and what the commentary says of them.
+// The commentary's form of a unit: name and class abbreviation between the markup codes, with the side
+// as the digit after \N. It is spelled out here and not asked of the unit, so that the expected
+// sentences pin the markup too.
+std::string Marked(int32_t side, const std::string& nameAndType) {
+    return "\\B\\N" + std::to_string(side) + nameAndType + "\\n\\b";
+}
+
+// A unit that is asked about steps, with the marked-up name its sentences begin with.
+struct Walker {
+    // Points to a unit owned by the fixture's list, so a walker must not outlive the test body.
+    Combat* unit;
+    std::string name;
+};
+
+// A step of `walker` from one hex to the next, the hits it costs and what the commentary says of them.
 struct StepCohesionCase {
     const char* what;
-    // Points to a unit owned by the fixture's list, so a case must not outlive the test body.
-    Combat* unit;
+    Walker walker;
     // The step is passed as arguments and the unit is not moved, which is why units placed in hex
     // 1 can be asked about steps anywhere on the map.
     int16_t from, to;
     uint16_t hits;
-    Texts commentary;
+    // The words after the walker's name; empty for a step of which nothing is said.
+    std::string sentence;
 };
 
+// Asks for the price of the step twice. The first call, with announce 0, must price it silently; the
+// second must give the same number and add the sentence. Asking therefore changes nothing that a later
+// question depends on.
+void ExpectStep(movement::MovementLog& log, const StepCohesionCase& c) {
+    SCOPED_TRACE(c.what);
+    Combat& unit = *c.walker.unit;
+    EXPECT_EQ(unit.GetMoveCohesionCost(c.from, c.to, 0), c.hits);
+    EXPECT_TRUE(log.commentary.empty()) << "nothing is said without announce";
+    EXPECT_EQ(unit.GetMoveCohesionCost(c.from, c.to, 1), c.hits);
+    EXPECT_EQ(log.commentary, c.sentence.empty() ? Texts{} : Texts{c.walker.name + c.sentence});
+    // The log gathers across calls, so without this the next step would fail its check for silence.
+    log.commentary.clear();
+}
+
 TEST_F(MoveCohesion, TerrainAndHexsideHitsWithTheirSentence) {
-    auto& foot = Place<HeavyInfantry>(Named(1, 0, 1, "Hastati"));
-    auto& elephant = Place<Elephant>(Named(2, 1, 1, "Surus"));
-    auto& chariot = Place<Chariot>(Named(3, 0, 1, "Scythed"));
-    // Name and class abbreviation stand between the markup codes. The 0 is the unit's side; the
-    // elephant of side 1 gets \N1 instead.
-    const std::string hastati = "\\B\\N0Hastati (HI)\\n\\b";
+    const Walker foot = {&Place<HeavyInfantry>(Named(1, 0, 1, "Hastati")), Marked(0, "Hastati (HI)")};
+    const Walker elephant = {&Place<Elephant>(Named(2, 1, 1, "Surus")), Marked(1, "Surus (EL)")};
+    const Walker chariot = {&Place<Chariot>(Named(3, 0, 1, "Scythed")), Marked(0, "Scythed (CH)")};
     // Hits of several causes add up, and their phrases join in one sentence: woods 1 and minor
-    // river 1 make 2. A step without hits expects no sentence at all, hence the empty lists.
+    // river 1 make 2. A step without hits expects no sentence at all, hence the empty strings.
     const StepCohesionCase cases[] = {
         {"woods across a minor river, in code order",
-         &foot,
+         foot,
          405,
          504,
          2,
-         {hastati + " moved in woods for 1 hit and across a minor river for 1 hit."}},
+         " moved in woods for 1 hit and across a minor river for 1 hit."},
         {"a ditch into a berm from outside it",
-         &foot,
+         foot,
          603,
          702,
          2,
-         {hastati + " moved across a berm and ditch for 2 hits."}},
-        {"a wall", &foot, 702, 802, 1, {hastati + " moved into some sort of terrain... for 1 hit."}},
-        {"an elephant across a wall", &elephant, 702, 802, 0, {}},
+         " moved across a berm and ditch for 2 hits."},
+        {"a wall", foot, 702, 802, 1, " moved into some sort of terrain... for 1 hit."},
+        {"an elephant across a wall", elephant, 702, 802, 0, ""},
         {"an elephant into marsh, priced on untested paths",
-         &elephant,
+         elephant,
          605,
          705,
          99,
-         {"\\B\\N1Surus (EL)\\n\\b moved in marsh for 99 hits."}},
-        {"a chariot into woods",
-         &chariot,
-         404,
-         504,
-         99,
-         {"\\B\\N0Scythed (CH)\\n\\b moved in woods for 99 hits."}},
-        {"open ground", &foot, 304, 404, 0, {}},
-        {"elevation 1 to elevation 0 is no change", &foot, 503, 603, 0, {}},
+         " moved in marsh for 99 hits."},
+        {"a chariot into woods", chariot, 404, 504, 99, " moved in woods for 99 hits."},
+        {"open ground", foot, 304, 404, 0, ""},
+        {"elevation 1 to elevation 0 is no change", foot, 503, 603, 0, ""},
     };
-    for (const StepCohesionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first call, with announce 0, must price the step silently; the second must give the
-        // same number and add the sentence. Asking therefore changes nothing that a later question
-        // depends on.
-        EXPECT_EQ(c.unit->GetMoveCohesionCost(c.from, c.to, 0), c.hits);
-        EXPECT_TRUE(log.commentary.empty()) << "nothing is said without announce";
-        EXPECT_EQ(c.unit->GetMoveCohesionCost(c.from, c.to, 1), c.hits);
-        EXPECT_EQ(log.commentary, c.commentary);
-        // The log gathers across calls, so without this the next case would fail its check for
-        // silence.
-        log.commentary.clear();
-    }
+    for (const StepCohesionCase& c : cases) ExpectStep(log, c);
 }
 
 TEST_F(MoveCohesion, ElevationHitsWithTheirSentence) {
-    auto& foot = Place<HeavyInfantry>(Named(1, 0, 1, "Hastati"));
-    auto& skirmisher = Place<Skirmisher>(Named(2, 0, 1, "Velites"));
-    auto& cavalry = Place<LightCav>(Named(3, 0, 1, "Equites"));
+    const Walker foot = {&Place<HeavyInfantry>(Named(1, 0, 1, "Hastati")), Marked(0, "Hastati (HI)")};
+    const Walker skirmisher = {&Place<Skirmisher>(Named(2, 0, 1, "Velites")), Marked(0, "Velites (SK)")};
+    const Walker cavalry = {&Place<LightCav>(Named(3, 0, 1, "Equites")), Marked(0, "Equites (LC)")};
     // Several cases walk one hexside both ways: 603 to 703 climbs two levels and the way back
     // drops two, while 703 to 604 climbs one. Foot pays 1 for one level down and 2 for two,
     // whereas skirmishers and cavalry go down one level free. The wording follows the numbers,
     // with "hit" and "level" in the singular for 1.
     const StepCohesionCase cases[] = {
-        {"skirmisher up 2",
-         &skirmisher,
-         603,
-         703,
-         2,
-         {"\\B\\N0Velites (SK)\\n\\b takes 2 cohesion hits for moving up 2 levels."}},
-        {"skirmisher down 1", &skirmisher, 604, 703, 0, {}},
-        {"skirmisher up 3",
-         &skirmisher,
-         503,
-         604,
-         1,
-         {"\\B\\N0Velites (SK)\\n\\b takes 1 cohesion hit for moving up 3 levels."}},
-        {"foot down 1",
-         &foot,
-         604,
-         703,
-         1,
-         {"\\B\\N0Hastati (HI)\\n\\b takes 1 cohesion hit for moving down 1 level."}},
-        {"foot down 2",
-         &foot,
-         703,
-         603,
-         2,
-         {"\\B\\N0Hastati (HI)\\n\\b takes 2 cohesion hits for moving down 2 levels."}},
-        {"cavalry down 1", &cavalry, 604, 703, 0, {}},
-        {"cavalry up 1",
-         &cavalry,
-         703,
-         604,
-         1,
-         {"\\B\\N0Equites (LC)\\n\\b takes 1 cohesion hit for moving up 1 level."}},
+        {"skirmisher up 2", skirmisher, 603, 703, 2, " takes 2 cohesion hits for moving up 2 levels."},
+        {"skirmisher down 1", skirmisher, 604, 703, 0, ""},
+        {"skirmisher up 3", skirmisher, 503, 604, 1, " takes 1 cohesion hit for moving up 3 levels."},
+        {"foot down 1", foot, 604, 703, 1, " takes 1 cohesion hit for moving down 1 level."},
+        {"foot down 2", foot, 703, 603, 2, " takes 2 cohesion hits for moving down 2 levels."},
+        {"cavalry down 1", cavalry, 604, 703, 0, ""},
+        {"cavalry up 1", cavalry, 703, 604, 1, " takes 1 cohesion hit for moving up 1 level."},
     };
-    for (const StepCohesionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.unit->GetMoveCohesionCost(c.from, c.to, 1), c.hits);
-        EXPECT_EQ(log.commentary, c.commentary);
-        log.commentary.clear();
-    }
+    for (const StepCohesionCase& c : cases) ExpectStep(log, c);
 }
 
 TEST_F(MoveCohesion, CavalryNextToElephantsTakesTwoHitsOnce) {
@@ -149,7 +127,7 @@
     // charged once per step, however many there are.
     Place<Elephant>(Named(9, 0, 605, "Ajax", 4));
     EXPECT_EQ(cavalry.GetMoveCohesionCost(405, 505, 1), 2);
-    EXPECT_EQ(log.commentary, Texts{"\\B\\N0Equites (LC)\\n\\b moved next to an elephant for 2 hits."});
+    EXPECT_EQ(log.commentary, Texts{Marked(0, "Equites (LC)") + " moved next to an elephant for 2 hits."});
     log.commentary.clear();
 
     auto& foot = Place<HeavyInfantry>(Named(2, 0, 405, "Hastati"));
